The demo song tests say little about what a change of tempo must leave alone. At a second tempo they look at when the last message falls, and for the automation at how many changes there are and when they come. A phrase with different notes at 240 BPM, or automation with different parameters or values at 60 BPM, would still pass. Please have the tests establish, at 60 and 240 BPM against 120 BPM, that the messages and parameter changes stay the same and that the tempo shows up in the song's tempo event and the timing.

The demo phrase has one input, its tempo, and the tests treat that input mostly as a matter of duration. At 240 BPM the song is judged by its last message, which has to fall at 6.0 seconds, against 12.0 seconds at 120 BPM. At 60 BPM the automation is judged by the number of changes and by each time being twice the time at 120 BPM. Those checks are right, but they cover only when things happen. They do not establish that the same things happen.

For the song, the gap is everything before the last message. Suppose makeDemoSong(240.0) transposes a chord in the middle and leaves the final release where it is. The last tick still converts to 6.0 seconds, so the present check passes, although a listener hears a different chord. The automation has the same gap. Take a change that sets Cutoff to 0.8 at 3 seconds at 120 BPM, and suppose the 60 BPM list holds Pan at 0.2 at 6 seconds in the same position. The sizes match and 6 is twice 3, so the present loop accepts it.

The header of DemoSong states the contract: a tempo event at tick 0 carries the tempo. It follows that the messages should not depend on the bpm argument at all, and that gives me something exact to test. I take the 120 BPM song as the reference and compare the songs at other tempos with it, message by message: tick, size, track and all three data bytes. In the transposed example, the comparison then fails at the first altered message and prints its index.

I could instead write out the expected notes as a table. That would pin the composition itself, so any deliberate change to the melody would mean updating the test, and the table would still need comparing at each tempo. Comparing the song with itself at another tempo leaves the music free to change and pins just the property that matters here. I also prefer this to repeating the check of held notes at more tempos, because once the messages are identical, that check would only give the same answer again.

Ticks need some care, since a tick is a position only relative to the division. If one song used half the ticks per quarter and halved its ticks to match, it would sound the same, but equal tick numbers would no longer mean equal positions. The comparison therefore checks the division first, without stopping there. It does stop when the message counts differ, because indexing both lists would otherwise run past the end of the shorter one. The data bytes are converted to int so that a failure prints numbers instead of characters.

The tempo event deserves a direct look as well. TempoMap documents that it reports 120 BPM when there is no tempo event at tick 0, so at exactly 120 BPM a missing event cannot be told from a correct one through initialBpm(). I therefore read the first entry of tempoChanges at 60, 120 and 240 BPM, and expect tick 0 and 1000000, 500000 and 250000 microseconds per quarter. These tempos divide the 60,000,000 microseconds of a minute evenly, so the expectation does not depend on how makeDemoSong rounds. A tempo such as 90 BPM would bring in a rounding rule that the header does not state, so I leave such tempos out.

The duration test gains the slow side. At 60 BPM a quarter lasts one second, so the same 24 quarters have to end at 24.0 seconds. The fast and slow songs also have their initialBpm() checked, at 240.0 and 60.0, where the 120 BPM fallback cannot give the right answer by accident. The existing expectation of 6.0 seconds stays as it is.

For the automation, the comparison at 60 BPM becomes a loop over 60 and 240 BPM. The size check remains, and the expected time becomes the 120 BPM time multiplied by 120.0 / bpm, which is 2.0 at 60 BPM, so the present requirement is kept, and 0.5 at 240 BPM. Parameter and value are compared as well. The change at 3 seconds now has to come at 6 seconds and at 1.5 seconds with the same name and value, and the example with Pan in place of Cutoff fails on both the parameter and the value.

With several tempos in one loop, a bare failure would not say which tempo broke, so each iteration carries a trace with the BPM. The program itself needs no change. I expect these checks to hold because they restate the documented contract, but DemoSong's implementation is still worth checking for anything that uses bpm beyond the tempo event and the automation times.

@@ -1,4 +1,4 @@
-// The built-in demo phrase: well formed, polyphonic, and timed by its tempo.
+// The built-in demo phrase: well formed, polyphonic, timed by its tempo, and otherwise the same at any tempo.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,21 @@
 
 namespace brume {
 namespace {
+
+// Compares two songs message by message. Equal ticks are equal positions only when both songs divide
+// the quarter alike, so the division is compared too.
+void expectSameMessages(const MidiSong& actual, const MidiSong& expected) {
+  EXPECT_EQ(actual.division, expected.division);
+  ASSERT_EQ(actual.messages.size(), expected.messages.size());
+  for (std::size_t i = 0; i < expected.messages.size(); ++i) {
+    const MidiMessage& message = actual.messages[i];
+    const MidiMessage& wanted = expected.messages[i];
+    EXPECT_EQ(message.tick, wanted.tick) << "message " << i;
+    EXPECT_EQ(int{message.size}, int{wanted.size}) << "message " << i;
+    EXPECT_EQ(message.track, wanted.track) << "message " << i;
+    for (int b = 0; b < 3; ++b) EXPECT_EQ(int{message.data[b]}, int{wanted.data[b]}) << "message " << i << ", byte " << b;
+  }
+}
 
 // Walks the messages in order, keeping a count of held notes for each key and a running total of
 // sounding notes. A release of a key whose count is zero fails at once, and the total must be back
@@ -55,7 +70,28 @@
   // half that, 6 s.
   EXPECT_DOUBLE_EQ(tempo.secondsAt(song.messages.back().tick), 12.0);
   const MidiSong faster = makeDemoSong(240.0);
+  EXPECT_DOUBLE_EQ(TempoMap(faster).initialBpm(), 240.0);
   EXPECT_DOUBLE_EQ(TempoMap(faster).secondsAt(faster.messages.back().tick), 6.0);
+  // At 60 BPM a quarter lasts 1 s, so the same 24 quarters take 24 s.
+  const MidiSong slower = makeDemoSong(60.0);
+  EXPECT_DOUBLE_EQ(TempoMap(slower).initialBpm(), 60.0);
+  EXPECT_DOUBLE_EQ(TempoMap(slower).secondsAt(slower.messages.back().tick), 24.0);
+}
+
+// The tempo event is read directly: TempoMap takes 120 BPM when there is none at tick 0, which would
+// hide a missing event at that tempo.
+TEST(DemoSong, KeepsItsMessagesWhenTheTempoChanges) {
+  const MidiSong reference = makeDemoSong(120.0);
+  ASSERT_FALSE(reference.messages.empty());
+  for (const double bpm : {60.0, 120.0, 240.0}) {
+    SCOPED_TRACE(::testing::Message() << bpm << " BPM");
+    const MidiSong song = makeDemoSong(bpm);
+    expectSameMessages(song, reference);
+    ASSERT_FALSE(song.tempoChanges.empty());
+    EXPECT_EQ(song.tempoChanges.front().tick, 0u);
+    // A minute is 60,000,000 microseconds, which these tempos divide evenly.
+    EXPECT_EQ(song.tempoChanges.front().microsecondsPerQuarter, static_cast<std::uint32_t>(60000000.0 / bpm));
+  }
 }
 
 TEST(DemoSong, AutomatesCutoffAndPanInTime) {
@@ -68,12 +104,18 @@
     EXPECT_GE(change.seconds, 0.0);
     EXPECT_LE(change.seconds, 12.0);
   }
-  // At half the tempo every change comes twice as late.
-  const std::vector<TimedAssignment> slower = makeDemoAutomation(60.0);
-  // Both tempos give the same number of changes, so index i pairs the same change: one at 3 s at
-  // 120 BPM must come at 6 s at 60 BPM.
-  ASSERT_EQ(slower.size(), automation.size());
-  for (std::size_t i = 0; i < automation.size(); ++i) EXPECT_DOUBLE_EQ(slower[i].seconds, 2.0 * automation[i].seconds);
+  // At another tempo index i holds the same change, and only its time scales: one at 3 s at 120 BPM
+  // must come at 6 s at 60 BPM and at 1.5 s at 240 BPM.
+  for (const double bpm : {60.0, 240.0}) {
+    SCOPED_TRACE(::testing::Message() << bpm << " BPM");
+    const std::vector<TimedAssignment> other = makeDemoAutomation(bpm);
+    ASSERT_EQ(other.size(), automation.size());
+    for (std::size_t i = 0; i < automation.size(); ++i) {
+      EXPECT_EQ(other[i].assignment.parameter, automation[i].assignment.parameter) << "change " << i;
+      EXPECT_FLOAT_EQ(other[i].assignment.value, automation[i].assignment.value) << "change " << i;
+      EXPECT_DOUBLE_EQ(other[i].seconds, automation[i].seconds * (120.0 / bpm)) << "change " << i;
+    }
+  }
 }
 
 }  // namespace
